The device-context calls each carry their own handling of a refused handle. GetDC and CreateCompatibleDC pass a precomputed flag, an error code and a bare true or false into a shared helper, SelectObject sets the error by hand in two places, and SetTextColor and SetBkColor are the same function twice. This makes the rules hard to read and easy to change in one place only. Please restructure this so that these rules are stated once and the two sorts of context are told apart by name. Callers must notice no difference: same results, last errors and handle order.

The need here is structural, because the calls already give sensible answers. What is awkward is how they reach them. Several functions take a handle, look it up, set a last error when it is not live and return a value that means failure, and that sequence is written out in a different shape from one function to the next. A maintainer who wants to know what a stale handle does has to read each body separately.

The worst spot is new_dc_unless_missing. It takes five arguments: the state, a flag saying that a handle is missing, the error code, a window and a memory flag. GetDC ends by passing a missing flag, ERROR_INVALID_WINDOW_HANDLE, hWnd and false, and CreateCompatibleDC ends with ERROR_INVALID_HANDLE, nullptr and true. At the call it is impossible to tell what the last argument means without going to the declaration. The helper also decides nothing itself, since the caller has already worked out whether it must fail.

I would rather have the refusal visible in the function that owns the rule. GetDC will test for a non-null window handle that finds no window and return at once, and CreateCompatibleDC will do the same for a non-null context handle. What remains after the test is the successful path, which then needs no flag. This costs an if statement in each of the two functions, but each one now reads from top to bottom.

For the refusal itself I want a small template, refuse, that calls fail_with and then returns the value it is given. fail_with already covers functions that return BOOL, because it returns FALSE, but it does not help where the failure value is a null handle or a colour. That is why SelectObject and the colour setters write the error and the return as two statements. With refuse, the error code and the answer sit together in one return statement.

Opening a context splits into two named functions, new_window_dc and new_memory_dc, over a common add_dc. The common part selects the stock bitmap and the stock pen and files the context under a new handle. The named parts fill in only what differs, either the window or the memory flag. An enum in place of the boolean would also have been readable at the call, but it would still allow a memory context with a window, a combination that no call here asks for.

The order in which handles are taken deserves care, because ui_new_handle hands out values from a counter in the state. Today new_dc makes the stock bitmap if it is needed, then the stock pen, and only then takes the key for the context. add_dc keeps those statements in that order. On a fresh state, the first context therefore still gets the third handle value that is taken, after the two stock objects.

Objects have a similar small duplication. stock_object takes a handle and stores an object under it, and CreatePen does the same with a default UiGdiObject. One add_object function can serve both. In stock_object the slot is at present assigned before the object is built, and afterwards it will be assigned from the result of add_object. The slot cannot be read in between, because nothing in that block reads it and the block runs under the ui lock in the calls that reach it from here.

SelectObject mixes two questions at the moment. It picks the slot for the object's kind, and then, with the slot already chosen, it checks whether a bitmap is allowed in this context at all. I want the check first and the slot afterwards. The slot choice moves to selected_slot, which returns a reference to the bitmap field for a bitmap and to the pen field for any other kind. The final step then becomes a single std::exchange, which stores the new object and returns the previous one.

The order of the two refusals in SelectObject must not move. If the context is stale and the object is a bitmap, the answer today is a null pointer with ERROR_INVALID_HANDLE, which is 6, because the null test comes before anything reads the context. A live bitmap selected into a live window context gives a null pointer with ERROR_INVALID_PARAMETER, which is 87, and the pen and bitmap fields keep their values. Both tests stay in that sequence, so both answers stay as they are.

SetTextColor and SetBkColor differ in one field name. I will give the shared body, exchange_colour, a pointer to the COLORREF member of UiDc, so that the setters pass &UiDc::text and &UiDc::back. A helper taking a plain COLORREF pointer would not work as well, because the pointer can only be formed after the lookup has succeeded, and the lookup is exactly the part worth sharing. The lock is taken inside exchange_colour and covers both the lookup and the store.

The failure value of those setters is 0xFFFFFFFF, written twice as a literal and explained by a comment only the first time. It becomes the constant invalid_colour, placed beside the other colours. The value cannot be mistaken for a colour made with RGB, since RGB fills only the low 24 bits.

Two examples show that the outcome holds. A new context has black text, 0x000000, so SetTextColor with RGB(255, 0, 0) returns 0 and stores 0x0000FF, and a second call with black returns 0x0000FF. Under the present body this comes from a saved local, and under the new one from std::exchange. With a handle that is no longer live, both forms return 0xFFFFFFFF and set the last error to 6. Similarly, GetDC with a stale non-null window gives a null context and error 1400 before and after, while a null window still opens a context.

I am leaving the calls that return BOOL alone where fail_with already fits them in one line. Passing those through refuse would make them longer and gain nothing. The public signatures also stay fixed, because the painting code in the drive table and the status display relies on them, and that code selects a previous object back before it deletes its pen. ui_open_dc keeps its declaration and simply calls new_window_dc.

Existing tests of refusals should pass unchanged, and they are the main guard for this work. Worth pinning down, where it is not already covered, are a stale context passed to each colour setter, a bitmap refused by a window context with its earlier selection intact, and the previous text and background colours coming back independently. The last of these matters most for the new shape, because passing the wrong member to exchange_colour would compile without complaint. The only new include is utility, for std::exchange and std::move.

@@ -1,4 +1,6 @@
 // Device contexts, pens, bitmaps selected into memory contexts, colours.
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/ui/ui_state.h"
 
@@ -13,28 +15,44 @@
 // The system colour index that GetSysColor answers with grey_text_colour, which ui_tone_for in
 // turn shows as Dim.
 constexpr int color_graytext = 17;
+// CLR_INVALID: what the colour setters answer with when the context is not live. RGB fills only
+// the low 24 bits, so it never makes this value.
+constexpr COLORREF invalid_colour = 0xFFFFFFFF;
+
+// Sets the last error and hands back the value that the refusing call answers with. Calls that
+// answer FALSE use fail_with directly.
+template <typename Answer>
+Answer refuse(DWORD code, Answer answer)
+{
+    fail_with(code);
+    return answer;
+}
+
+// Files the object under a new handle value and returns that value.
+uintptr_t add_object(UiState& state, UiGdiObject object)
+{
+    const uintptr_t key = ui_new_handle(state);
+    state.objects[key] = std::move(object);
+    return key;
+}
 
 // Each stock object is made lazily on first use, once per slot, and flagged stock so that
 // DeleteObject reports success without ever removing it.
 uintptr_t stock_object(UiState& state, uintptr_t* slot, GdiKind kind)
 {
     if (*slot == 0) {
-        *slot = ui_new_handle(state);
         UiGdiObject object;
         object.kind = kind;
         object.stock = true;
-        state.objects[*slot] = object;
+        *slot = add_object(state, std::move(object));
     }
     return *slot;
 }
 
 // Every new context starts with the stock bitmap and stock pen selected, so SelectObject has a
 // previous object to hand back.
-HDC new_dc(UiState& state, HWND window, bool memory)
-{
-    UiDc dc;
-    dc.window = window;
-    dc.memory = memory;
+HDC add_dc(UiState& state, UiDc dc)
+{
     dc.bitmap = handle_of<HGDIOBJ>(stock_object(state, &state.stock_bitmap, GdiKind::Bitmap));
     dc.pen = handle_of<HGDIOBJ>(stock_object(state, &state.stock_pen, GdiKind::Pen));
     const uintptr_t key = ui_new_handle(state);
@@ -42,15 +60,20 @@
     return handle_of<HDC>(key);
 }
 
-// A new context, or nullptr with code as the last error when the handle it is
-// asked for is not there.
-HDC new_dc_unless_missing(UiState& state, bool handle_missing, DWORD code, HWND window, bool memory)
-{
-    if (handle_missing) {
-        fail_with(code);
-        return nullptr;
-    }
-    return new_dc(state, window, memory);
+// A context that draws into the window, or nowhere when the window is null.
+HDC new_window_dc(UiState& state, HWND window)
+{
+    UiDc dc;
+    dc.window = window;
+    return add_dc(state, dc);
+}
+
+// A context that a bitmap can be selected into. It records no window.
+HDC new_memory_dc(UiState& state)
+{
+    UiDc dc;
+    dc.memory = true;
+    return add_dc(state, dc);
 }
 
 // Linear scan over every open context; DeleteObject uses it to refuse deleting an object that is
@@ -65,11 +88,31 @@
     return false;
 }
 
+// Where the context keeps its selected object of that kind: a bitmap goes in the bitmap slot, and
+// every other kind goes in the pen slot.
+HGDIOBJ& selected_slot(UiDc& dc, GdiKind kind)
+{
+    return kind == GdiKind::Bitmap ? dc.bitmap : dc.pen;
+}
+
+// Puts a colour in one of the context's colour fields and returns the colour that was there. The
+// colour is only stored here; it takes effect when text is drawn and ui_tone_for turns the pair
+// into a tone.
+COLORREF exchange_colour(HDC hdc, COLORREF UiDc::*field, COLORREF color)
+{
+    UiLock lock;
+    UiDc* dc = ui_find_dc(lock.state, hdc);
+    if (dc == nullptr) {
+        return refuse(ERROR_INVALID_HANDLE, invalid_colour);
+    }
+    return std::exchange(dc->*field, color);
+}
+
 }  // namespace
 
 HDC ui_open_dc(UiState& state, HWND window)
 {
-    return new_dc(state, window, false);
+    return new_window_dc(state, window);
 }
 
 DWORD WINAPI GetSysColor(int nIndex)
@@ -91,8 +134,11 @@
 HDC WINAPI GetDC(HWND hWnd)
 {
     UiLock lock;
-    const bool missing = hWnd != nullptr && ui_find_window(lock.state, hWnd) == nullptr;
-    return new_dc_unless_missing(lock.state, missing, ERROR_INVALID_WINDOW_HANDLE, hWnd, false);
+    // A null hWnd is accepted; only a non-null handle that is not a window fails.
+    if (hWnd != nullptr && ui_find_window(lock.state, hWnd) == nullptr) {
+        return refuse<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    }
+    return new_window_dc(lock.state, hWnd);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
@@ -112,10 +158,11 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
     UiLock lock;
-    // A null hdc is accepted; only a non-null handle that is not a context fails. The new memory
-    // context records no window.
-    const bool missing = hdc != nullptr && ui_find_dc(lock.state, hdc) == nullptr;
-    return new_dc_unless_missing(lock.state, missing, ERROR_INVALID_HANDLE, nullptr, true);
+    // A null hdc is accepted; only a non-null handle that is not a context fails.
+    if (hdc != nullptr && ui_find_dc(lock.state, hdc) == nullptr) {
+        return refuse<HDC>(ERROR_INVALID_HANDLE, nullptr);
+    }
+    return new_memory_dc(lock.state);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc)
@@ -135,20 +182,13 @@
     UiDc* dc = ui_find_dc(lock.state, hdc);
     const UiGdiObject* object = ui_find_object(lock.state, h);
     if (dc == nullptr || object == nullptr) {
-        fail_with(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The slot is chosen by kind: a bitmap goes in the bitmap slot, and every other kind goes in
-    // the pen slot.
-    HGDIOBJ* slot = object->kind == GdiKind::Bitmap ? &dc->bitmap : &dc->pen;
+        return refuse<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
+    }
+    // Only memory contexts take bitmaps.
     if (object->kind == GdiKind::Bitmap && !dc->memory) {
-        // Only memory contexts take bitmaps.
-        fail_with(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HGDIOBJ previous = *slot;
-    *slot = h;
-    return previous;
+        return refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    return std::exchange(selected_slot(*dc, object->kind), h);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
@@ -178,37 +218,17 @@
     (void)cWidth;
     (void)color;
     UiLock lock;
-    const uintptr_t key = ui_new_handle(lock.state);
-    lock.state.objects[key] = UiGdiObject{};
-    return handle_of<HPEN>(key);
+    return handle_of<HPEN>(add_object(lock.state, UiGdiObject{}));
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    UiLock lock;
-    UiDc* dc = ui_find_dc(lock.state, hdc);
-    if (dc == nullptr) {
-        fail_with(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;  // CLR_INVALID
-    }
-    // The colour is only stored here; it takes effect when text is drawn and ui_tone_for turns the
-    // pair into a tone.
-    const COLORREF previous = dc->text;
-    dc->text = color;
-    return previous;
+    return exchange_colour(hdc, &UiDc::text, color);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    UiLock lock;
-    UiDc* dc = ui_find_dc(lock.state, hdc);
-    if (dc == nullptr) {
-        fail_with(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;
-    }
-    const COLORREF previous = dc->back;
-    dc->back = color;
-    return previous;
+    return exchange_colour(hdc, &UiDc::back, color);
 }
 
 // The order of the tests matters. Pure red text wins even on black, then grey text, then any
